When the job outbox file cannot be written, for example because the disk is full for a moment, the outbox waits for the next change before it writes again. Until then a new event may exist in memory only and is lost by a restart, or events already acknowledged stay in the file and are sent again. The outbox should recover by itself: try the write again whenever it flushes, and about once a minute while nothing is queued. Log when the file has caught up, and have the existing warnings name the flush as well.

The outbox remembers a failed file write in rewriteNeeded, but little acts on that flag. The warning in enqueue says that the event is held in memory and that the file will be rewritten on the next change, and load makes the same promise. If no further change comes, the file stays wrong however soon the disk recovers. In src/core/node_job_reports.cpp the caller of enqueue tests only for an empty id and does not ask whether the event was stored, so it does not learn that the event exists in memory alone.

There are two harmful cases. In the first, the service is unreachable and an append has failed: flushOnce copies its batch and sends it without looking at rewriteNeeded, so repeated attempts leave the event off the disk. The comment there says that the events stay in the queue and the file until acknowledged, which is not true of such an event. In the second, the last event is acknowledged but the rewrite after it fails. The queue is then empty, and run sleeps in queueChanged.wait until stopRequested or wakeRequested is set, while the file still holds an event that is finished.

The natural place for the retry is flushOnce, under the queueMutex lock that it already takes to copy the batch. If rewriteNeeded is set, it calls rewriteLocked and stores the outcome back in the flag. I do this before the send and not after it, because a slow send is exactly the time in which an unsaved event is at risk. The price is probably a second rewrite when the send is then acknowledged, but that happens only while the flag is set. With a healthy file the new cost of a flush is two tests of a bool.

The empty queue needs its own answer, because run does not reach the flush in that state. When rewriteNeeded is set, run now uses wait_for with 60000 ms and calls flushOnce if the time passes without a wake. flushOnce retries the write first and then returns 0 for the empty batch, so the retry and its log message live in one place. I could have called rewriteLocked directly from run, but then the success message would need a second copy and its own unlocking. One minute is short enough to make a resend after a restart unlikely, and long enough not to hammer a full disk.

A retry during the backoff wait would also be possible, but I leave that wait alone. Each send attempt now brings a write attempt with it, so an unsaved event waits at most as long as the current backoff. A retry that fails logs nothing new, since the original failure has already been reported. A retry that succeeds logs one INFO line, after queueMutex is released.

load needs a small correction too. It sets wakeRequested only when the queue is not empty, so a flusher already asleep on an empty queue would not notice a rewrite that failed in load. Setting it for rewriteNeeded as well makes run come round and choose the timed wait. When keptAside is false, load does not touch the flag, so a mark left by an earlier failed append can still lead to a rewrite, now at the next flush rather than the next enqueue.

Take one event that is enqueued while the folder cannot be written, after which the folder becomes writable and the sender keeps failing. Today flushOnce returns -1 and the file still lacks the event; with the change it also returns -1, but the file holds that event's line before the sender runs. Now take an empty queue with rewriteNeeded set and one acknowledged line left in the file. Today flushOnce returns 0 and the line stays, so a later load finds one event; with the change it still returns 0, but the file is empty and load finds none.

A test should pin down both examples by calling flushOnce directly, which avoids waiting out the minute. It should block the folder, check that enqueue reports stored as false, unblock the folder, flush, and read the file back. It should also check that a flush with the folder still blocked keeps the event pending, and that a later flush then writes it.

@@ -670,10 +670,11 @@
     if (keptAside && (dropped > 0 || unreadable > 0 || tornTail || rewriteNeeded || skipped > 0)) {
       rewriteTried = true;
       rewriteOk = rewriteLocked();
-      // A failed rewrite stays marked, so the next enqueue writes the whole queue.
+      // A failed rewrite stays marked, so the next enqueue or flush writes the whole queue.
       rewriteNeeded = !rewriteOk;
     }
-    if (!queue.empty()) wakeRequested = true;
+    // A flusher asleep on an empty queue must also learn of a rewrite that is still owed.
+    if (!queue.empty() || rewriteNeeded) wakeRequested = true;
   }
   queueChanged.notify_all();
   if (skipped > 0)
@@ -696,7 +697,7 @@
   if (dropped > 0)
     logWarn(QStringLiteral("[Outbox] the job outbox was over its limit; dropped the oldest %1 event(s)").arg(dropped));
   if (rewriteTried && !rewriteOk)
-    logWarn(QStringLiteral("[Outbox] could not rewrite the job outbox; will retry on the next change"));
+    logWarn(QStringLiteral("[Outbox] could not rewrite the job outbox; will retry on the next change or flush"));
   return fileCount;
 }
 
@@ -745,7 +746,7 @@
                 .arg(removed));
   if (!written)
     logWarn(QStringLiteral("[Outbox] could not write the job outbox; the event is held in memory and the file will be "
-                           "rewritten on the next change"));
+                           "rewritten on the next change or flush"));
   if (stored) *stored = written;
   return e.eventId;
 }
@@ -775,13 +776,24 @@
   {
     std::lock_guard<std::mutex> flushLock(flushMutex);
     std::vector<OutboxEvent> batch;
+    bool caughtUp = false;
     {
       std::lock_guard<std::mutex> lock(queueMutex);
+      // A write that failed earlier is repeated before the send, which may take long, so that an
+      // event held in memory only reaches the file first. An empty queue is written too: the file
+      // may still hold acknowledged events.
+      if (rewriteNeeded) {
+        caughtUp = rewriteLocked();
+        rewriteNeeded = !caughtUp;
+      }
       // The batch is a copy, and the events stay in the queue and file until acknowledged, so a
-      // crash during the send loses none of them.
+      // crash during the send loses none of them, unless the file still cannot be written.
       const std::size_t n = std::min(queue.size(), static_cast<std::size_t>(options.maxBatch));
       batch.assign(queue.begin(), queue.begin() + static_cast<std::ptrdiff_t>(n));
     }
+    if (caughtUp)
+      Logger::log(Logger::INFO, QStringLiteral("[Outbox] the job outbox file is written again and up to date"),
+                  __FILE__, __LINE__);
     if (batch.empty()) return 0;
     OutboxSendResult result;
     if (sender) {
@@ -858,7 +870,15 @@
   return static_cast<int>(verdicts.size());
 }
 
-// Sleeps while the queue is empty, waits out a backoff, and otherwise sends batch after batch.
+namespace {
+
+// How long the flusher sleeps between tries to write the file while no event is left to send.
+constexpr qint64 kRewriteRetryMs = 60 * 1000;
+
+}  // namespace
+
+// Sleeps while the queue is empty, waits out a backoff, and otherwise sends batch after batch. With
+// a file write still owed, the sleep on an empty queue is cut into intervals, each ending in a try.
 // queueMutex is held throughout except while waiting and during the flush.
 void JobOutbox::run() {
   // Lets stop recognise a call made from this thread, for example out of a verdict callback.
@@ -866,7 +886,15 @@
   std::unique_lock<std::mutex> lock(queueMutex);
   while (!stopRequested) {
     if (queue.empty()) {
-      queueChanged.wait(lock, [this] { return stopRequested || wakeRequested; });
+      const auto woken = [this] { return stopRequested || wakeRequested; };
+      if (!rewriteNeeded) {
+        queueChanged.wait(lock, woken);
+      } else if (!queueChanged.wait_for(lock, std::chrono::milliseconds(kRewriteRetryMs), woken)) {
+        // With nothing to send, flushOnce only repeats the write.
+        lock.unlock();
+        flushOnce();
+        lock.lock();
+      }
       wakeRequested = false;
       continue;
     }
